Blast damage to flyers depends on where the blast point lies inside its map tile. `apply_unkn_vehicle50_damage` looks two tiles each way, but the damage reaches further than two tiles of 256 map units. A flyer about 520 units away can therefore lose health on one side of the blast and be left untouched on the other. Every flying or hovering flyer on the map that the distance formula puts within the damage should be hit, whatever its direction from the point. The damage at a given distance should stay as it is now.

`apply_unkn_vehicle50_damage` takes the tile of the blast point by shifting the fine coordinates right by 16, then walks the thing chains of the tiles from `cx - FLYER_BLAST_CELLS` to `cx + FLYER_BLAST_CELLS`, and likewise along Z. `FLYER_BLAST_CELLS` is 2, so this is the block of 5 by 5 tiles that the comment mentions. Each flyer found there gets an estimated distance, and it loses health as long as that estimate stays below `FLYER_BLAST_REACH`, which is 600 map units.

The two limits do not agree. Two whole tiles are 512 map units, and the rest of the coverage comes from the part of the centre tile that lies on the flyer's side of the point. A point at the low edge of its tile has almost a full extra tile on the high side and nothing extra on the low side. The search therefore stops at 512 units in one direction and at about 768 in the other, while the damage formula treats both directions alike.

An example shows the effect. Take a point at map X 5120, which is the first unit of tile 20, with strength 5000 and a flyer level with it along Z. A flyer at X 5640 is 520 units away in tile 22, which is searched. Its estimated distance is 499 whole units, so it loses (600 - 499) * 5000 >> 9, which is 986. A flyer at X 4600 is also 520 units away, but it is in tile 17, and the search starts at tile 18. It loses nothing.

The reach also has a subtler side. The estimate is the longer side less a thirty-second and a hundred-and-twenty-eighth of itself, plus fractions of the shorter side. When the shorter side is zero, it reads about 4% short. The damage along one axis therefore ends near 624 true map units, not at 600. If I searched exactly 600 units each way, I would shrink the gap but not close it.

A second example shows this. With the point at X 5220 and a flyer at X 4600, the distance is 620 units and the estimate is 595, so the formula gives 5 * 5000 >> 9, which is 48. A search of 600 units would start at X 4620, in tile 18, and miss the flyer in tile 17. A bound derived from the formula starts at X 4580, which is in tile 17, so the flyer is found and loses 48.

I therefore derive the search distance from the reach. The estimate is never below 15/16 of the longer side, because the two subtracted fractions together come to 5/128 of it and the terms for the shorter side only add. Any flyer that can still be damaged is thus less than 16/15 of the reach away along either axis, which is 640 map units. That is a small margin over 624, and it follows `FLYER_BLAST_REACH` if that value ever changes.

The simple alternative is to search one more tile on every side. It would work for the present numbers, but it means 49 tiles instead of 25, and the count would still be a hand-picked constant that has to be kept in step with the reach. Taking the tiles of the point minus 640 and of the point plus 640 gives exactly six tiles per axis away from the map's edges. The extra tile falls on the side where the point is closer to its tile's edge, which is where it is needed.

I do not touch the distance formula itself. Replacing it with an exact one would change the damage of flyers that are already hit today, and the fault is in which tiles are searched, not in how much damage is dealt. I only move the formula into a helper that can be evaluated at compile time. The search distance and the formula can then be checked against each other by a static assertion, so neither can drift without the build failing. That helper needs `abs_s32` to be constexpr as well.

The search must remain a superset of the present one. Since 640 is more than two tiles of 256, the first tile is never above `cx - 2` and the last never below `cx + 2`. A second static assertion ties this to `FLYER_BLAST_CELLS`, which also keeps that constant meaningful as the least number of cells searched each way. Tiles are still visited by rising X and then rising Z, so flyers found today are met in the same relative order.

At the edges of the map, the present loop skips tiles that are out of range one by one. I clip the first and last tile of each axis beforehand instead, which leaves the same valid tiles and makes the check inside the loop unnecessary. A point far outside the map gives an empty span, so nothing is read. A flyer should stand in the chain of the tile of its own position, so widening the search should not hit anyone twice.

The callers need nothing new, because the signature and the meaning of `strength` stay the same. An existing fire test puts the blast at map coordinate 5000 on both axes, which is 136 units into tile 19. From there, the old block already reaches 648 units on the low side and 632 on the high side. Both are beyond the 624 where damage ends, so that test gets the same damage as before. This position also does not show the fault.

A new test should place the point at the very start of a tile and put flyers at equal distances on opposite sides, along X and along Z, and expect equal losses, such as 986 at 520 units with strength 5000. It should repeat this with the point near the high end of a tile, where the other side is the one missed today. The case at 620 units guards the margin over 600, and a flyer at 640 units should keep its full health. A point close to the map's corner checks the clipping.

@@ -41,7 +41,28 @@
 constexpr s16 FLYER_FLYING_B = 66;
 constexpr s16 FLYER_FLYING_C = 67;
 
-s32 abs_s32(s32 v) { return v < 0 ? -v : v; }
+// Map units along X or Z, each way from a blast, that the search for flyers covers. This is more
+// than FLYER_BLAST_REACH because flyer_blast_distance reads a distance along one axis about 4%
+// short, so that the damage there ends near 624 map units. The estimate is never below 15/16 of
+// the longer side, hence 16/15 of the reach is always enough.
+constexpr s32 FLYER_SEARCH_REACH = FLYER_BLAST_REACH * 16 / 15;
+
+constexpr s32 abs_s32(s32 v) { return v < 0 ? -v : v; }
+
+// Distance without a square root, about 0.96 of the longer side plus 0.40 of the shorter. For
+// sides 1024 and 768 it gives 1290, where the true length is 1280. Takes and gives fine units.
+constexpr s32 flyer_blast_distance(s32 dx, s32 dz)
+{
+    const s32 ax = abs_s32(dx), az = abs_s32(dz);
+    const s32 big = ax > az ? ax : az, small = ax > az ? az : ax;
+    return big - (big >> 5) - (big >> 7) + (small >> 2) + (small >> 3) + (small >> 6) + (small >> 7);
+}
+
+static_assert((flyer_blast_distance(1024 * 256, -768 * 256) >> 8) == 1290);
+static_assert(flyer_blast_distance(FLYER_SEARCH_REACH * 256, 0) >= FLYER_BLAST_REACH * 256,
+    "flyers beyond the searched tiles must be out of the damage");
+static_assert(FLYER_SEARCH_REACH >= FLYER_BLAST_CELLS * 256,
+    "the search must cover at least FLYER_BLAST_CELLS tiles each way");
 
 // What a static of a kind does when it is set on fire and how it is left.
 enum StaticAction : u8 {
@@ -161,6 +182,28 @@
         nullptr);
 }
 
+// The tiles from First to Last, both included, along one axis of the map. Empty when First is
+// greater than Last.
+struct TileSpan {
+    s32 First, Last;
+};
+
+// The tiles along one axis that can hold a flyer damaged by a blast at the fine coordinate
+// `centre`, clipped to an axis of `tiles_count` tiles.
+TileSpan flyer_search_tiles(s32 centre, s32 tiles_count)
+{
+    // A fine coordinate has 8 fraction bits and a tile is 256 map units wide, so 16 bits go: fine
+    // 0x123456 lies in tile 0x12. The reach is applied before the shift, because the place of the
+    // point inside its own tile decides on which side one more tile is needed.
+    const s32 reach = FLYER_SEARCH_REACH * 256;
+    TileSpan span = {(centre - reach) >> 16, (centre + reach) >> 16};
+    if (span.First < 0)
+        span.First = 0;
+    if (span.Last > tiles_count - 1)
+        span.Last = tiles_count - 1;
+    return span;
+}
+
 } // namespace
 
 void set_static_on_fire(SimpleThing *p_static) { ASM_set_static_on_fire(p_static); }
@@ -263,13 +306,12 @@
 {
     if (game_my_big_map == nullptr || things == nullptr)
         return;
-    // A fine coordinate has 8 fraction bits and a tile is 256 map units wide, so 16 bits go: fine
-    // 0x123456 lies in tile 0x12. The scan covers 5 by 5 tiles around it.
-    const s32 cx = x >> 16, cz = z >> 16;
-    for (s32 tx = cx - FLYER_BLAST_CELLS; tx <= cx + FLYER_BLAST_CELLS; tx++) {
-        for (s32 tz = cz - FLYER_BLAST_CELLS; tz <= cz + FLYER_BLAST_CELLS; tz++) {
-            if (!map_tile_in_range(tx, tz))
-                continue;
+    // The scan covers every tile where a flyer can still be damaged, wherever in its own tile the
+    // point lies. Away from the map's edges that is 6 by 6 tiles.
+    const TileSpan span_x = flyer_search_tiles(x, MAP_TILE_WIDTH);
+    const TileSpan span_z = flyer_search_tiles(z, MAP_TILE_HEIGHT);
+    for (s32 tx = span_x.First; tx <= span_x.Last; tx++) {
+        for (s32 tz = span_z.First; tz <= span_z.Last; tz++) {
             // Returning true moves on to the next thing in the chain. Indexes of zero or less do
             // not name records of the things pool and are skipped.
             for_each_thing_on_mapwho(map_element(tx, tz)->MapwhoHead, FLYER_CELL_WALK_MAX, [&](s16 i) {
@@ -281,14 +323,10 @@
                 if (p->State != FLYER_FLYING_A && p->State != FLYER_HOVERING && p->State != FLYER_FLYING_B
                     && p->State != FLYER_FLYING_C)
                     return true;
-                const s32 dx = abs_s32(p->X - x), dz = abs_s32(p->Z - z);
-                const s32 big = dx > dz ? dx : dz, small = dx > dz ? dz : dx;
-                // Distance without a square root, about 0.96 of the longer side plus 0.40 of the
-                // shorter. For sides 1024 and 768 it gives 1290, where the true length is 1280.
-                const s32 d = big - (big >> 5) - (big >> 7) + (small >> 2) + (small >> 3) + (small >> 6) + (small >> 7);
-                // Damage falls in a straight line to nothing at 600 map units. With strength 5000,
-                // a flyer 88 units away loses 512 * 5000 >> 9 = 5000, and one 344 units away loses
-                // 2500.
+                const s32 d = flyer_blast_distance(p->X - x, p->Z - z);
+                // Damage falls in a straight line to nothing at an estimated distance of 600 map
+                // units. With strength 5000, a flyer at an estimated 88 units loses
+                // 512 * 5000 >> 9 = 5000, and one at an estimated 344 units loses 2500.
                 const s32 damage = ((FLYER_BLAST_REACH - (d >> 8)) * strength) >> 9;
                 if (damage <= 0)
                     return true;
